When a recording is noisy and no lag gives a clear dip, the pitch detector settles for the whole lag with the smallest normalised difference. Every multiple of the true period scores about equally well there, so noise decides which one wins, and the reported pitch can land an octave or more too low. Short periods that fall between whole samples are especially exposed. In this fallback, please prefer a much shorter lag when it matches almost as well as the smallest value, including short sub-sample periods. The confidence should be that of the lag reported, and spans refused today must stay refused.

The weakness sits in the last resort of the whole-lag search. When no clear dip of d' exists, the code walks over the whole lags, keeps the one with the smallest `dn`, and refuses it only if that value is above 0.22. The comparison is strict, so the shortest of exactly equal lags wins. In a noisy recording, however, two lags are almost never exactly equal.

A signal with period T also repeats after 2T, 3T and so on. With steady noise the difference at each of these lags is about the same, and the remaining spread is chance. The smallest value can therefore sit at any multiple that fits in the window. The result is a period that is too long, which means a pitch that is too low.

Take a span where `dn` is 0.16 at lag 100, 0.15 at lag 200 and close to 1 away from the dips. Neither value is a clear dip, so the minimum decides. The present lines choose 200 and accept it because 0.15 is below 0.22. They report a period near 200 with a confidence of 0.85, although lag 100 is only 0.01 worse.

The octave step that follows does not help, because it looks for a much clearer dip at two to four times the lag. It corrects candidates that are too short, while this error is a candidate that is too long. The correction therefore belongs directly after the minimum has been accepted, where `c` is known to come from the fallback and not from a clear dip.

I want to accept a shorter dip whose value is at most 1.2 times the minimum and also no more than 0.22. In the example the limit becomes 0.18, so lag 100 wins and the confidence becomes 0.84. With 0.19 at lag 100 instead, the limit is still 0.18 and the result stays at 200. The cap matters for weak minima: a minimum of 0.20 would otherwise admit 0.24, which the code refuses as a pitch today.

The obvious alternative is to mirror the octave step and test a half, a third and a quarter of `c`. That covers too little, because a short period has many multiples inside the window and the minimum may fall on the seventh or the eleventh. Searching upwards from the shortest allowed lag finds the shortest comparable dip whatever the multiple is. Simply raising the threshold for a clear dip would be worse, since it would also affect spans whose minimum is far better than an early shallow dip.

The search must not disturb a correct minimum, so it ends at five eighths of `c`. Half of `c`, the longest proper fraction, stays in reach with some room for a dip that noise has shifted. The slope leading down to `c` itself should normally lie outside the range. Without that bound, a ripple on the slope could pass the limit and pull a correct period slightly short.

The same ripple problem exists at the shorter dip. Taking the first local minimum under the limit could stop several samples before the bottom. I therefore take the lowest point within the next quarter of the lag once a value passes. That point must also be no higher than its left neighbour and lower than its right neighbour. A value at the shortest allowed lag that merely belongs to a slope rising from an even shorter period is then rejected, and the search moves past that stretch.

Whole lags alone are not enough for short periods. With a period of 10.5, lags 10 and 11 both miss the bottom of the dip, while lag 21 hits its double exactly. If the values at 10 and 11 are above the limit, a whole-lag search finds nothing shorter and 21 remains. I therefore first run the same search at steps of `fineStep` on the interpolated difference, within the range that the short-lag scan already uses. There 10.5 is a sample point, so it can be compared with the value at 21.

For that sub-sample search the acceptance test uses `normalisedValue`, but the bottom is located on `interpolatedDifference`. The normaliser is looked up per whole lag, so d' jumps when the lag crosses an integer, and a minimum of d' could be pulled to the wrong side of that jump. Because the bottom may have a different normaliser from the point that first passed, the acceptance test is applied again at the bottom. An accepted dip thus keeps a confidence of at least 0.78.

A sub-sample result returns at once, with a parabola for the last fraction of a step. Skipping the octave step is safe here: the chosen value is at most 1.2 times the smallest whole-lag value, so no longer whole lag can be much clearer. A shorter whole lag simply replaces `c` and continues through the octave step and the final parabola. The confidence then comes from the new lag in both cases.

The new return needs the same parabola vertex that the short-lag scan and the last step each compute in their own form. The short-lag version even hides the step size in a divisor of 32, with a comment warning that it must follow `fineStep`. I put the formula in one small function that answers in steps, and each user scales it. For the short-lag scan, `here` is not above `before` and is below `after`, so the offset lies within half a step anyway and the clamp does not alter it. The last step keeps its formula and clamp.

The bounds need some care. The search reads one index beyond each end. For whole lags the first is at least 1, and the last plus one never exceeds `c`, so both reads stay inside the arrays. For the sub-sample search the last index stops one step before the upper limit. If the window is too small or the minimum lag too large, that range is empty and the fallback goes straight on to the whole-lag search. The importer passes its own minimum lag to `analyse`, and both searches start no lower than that lag.

Tests should pin a noisy tone whose smallest value falls on a multiple, once with a long whole period and once with a short period such as 10.5, and expect the fundamental. Another case should have a shorter dip outside the factor of 1.2 and keep the longer lag. Pure noise above 0.22 should still return a period of 0. Clear dips do not reach the new search, so clean tones should give the same periods as before.

@@ -2,7 +2,8 @@
  * Estimates the period of a span by finding the lag at which the signal differs least from its
  * shifted self. analyse fills the difference curve and its normalised form, tries short lags at
  * sub-sample steps and turns to whole lags only if that finds nothing. Both paths then test
- * multiples of the candidate. The interpolation helpers read the member buffers, so they are valid
+ * multiples of the candidate, except where the smallest whole-lag value gave way to a much shorter
+ * sub-sample dip. The interpolation helpers read the member buffers, so they are valid
  * only after analyse has filled them for the current span, and one Detector must not run two
  * analyses at once.
  */
@@ -20,6 +21,8 @@
 constexpr double fineStep = 1.0 / 16.0;
 constexpr double octaveScanStep = 1.0 / 32.0;
 constexpr double clearDip = 0.02; // a normalised difference this low is unmistakably periodic
+constexpr double weakestDip = 0.22; // a smallest normalised difference above this is no pitch
+constexpr double comparableFactor = 1.2; // how far above the smallest value a shorter lag may lie
 
 int fftOrderFor (int windowSize) noexcept
 {
@@ -31,6 +34,52 @@
         ++order;
 
     return order;
+}
+
+/** The vertex of the parabola through three equally spaced values, in steps from the middle one.
+    A flat or inverted curve gives 0. */
+double vertexOffset (double left, double centre, double right) noexcept
+{
+    // Values 5, 1, 3 give a curvature of 6 and an offset of 0.17 towards the lower neighbour.
+    const double curvature = left - 2.0 * centre + right;
+    return curvature > 1e-18 ? std::clamp ((left - right) * 0.5 / curvature, -0.5, 0.5) : 0.0;
+}
+
+/** The first index in first .. last at which value has a dip that accepted admits, or -1. The index
+    must be proportional to the lag, and value is read one index beyond either end. */
+template <typename Accepted, typename Value>
+int shortestDip (int first, int last, const Accepted& accepted, const Value& value)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        if (! accepted (i))
+            continue;
+
+        // Noise ripples the slopes of a dip, so the lowest point within the next quarter of the
+        // lag is taken instead of the first local minimum.
+        const int end = std::min (i + i / 4, last);
+        int lowest = i;
+        double lowestValue = value (i);
+
+        for (int j = i + 1; j <= end; ++j)
+        {
+            const double v = value (j);
+
+            if (v < lowestValue)
+            {
+                lowest = j;
+                lowestValue = v;
+            }
+        }
+
+        // A mere slope has a lower neighbour outside the stretch and is passed over.
+        if (accepted (lowest) && lowestValue <= value (lowest - 1) && lowestValue < value (lowest + 1))
+            return lowest;
+
+        i = end;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -184,10 +233,7 @@
         // on the right, a flat bottom is accepted at its last point.
         if (here < 0.1 * normaliser (t) && here <= before && here < after)
         {
-            const double c = before - 2.0 * here + after;
-            // The vertex of the parabola lies half of (before - after) / c steps away, and half of
-            // a 1/16 step is 1/32, so the 32 must change with fineStep.
-            found = c > 1e-18 ? t + (before - after) / 32.0 / c : t;
+            found = t + vertexOffset (before, here, after) * fineStep;
             break;
         }
     }
@@ -232,7 +278,8 @@
         return {position, found, std::clamp (1.0 - s, 0.0, 1.0)};
     }
 
-    // 5. Elsewhere: the first clear dip of d', else its smallest value.
+    // 5. Elsewhere: the first clear dip of d', else its smallest value, or a much shorter dip that
+    // comes close to that value.
     int c = -1;
 
     // Stopping before n keeps tau + 1 inside the array.
@@ -261,8 +308,40 @@
             if (dn[(std::size_t)tau] < dn[(std::size_t)c])
                 c = tau;
 
-        if (dn[(std::size_t)c] > 0.22)
+        if (dn[(std::size_t)c] > weakestDip)
             return {position, 0.0, 0.0};
+
+        // Noise decides which multiple of the true period has the smallest value, so a much shorter
+        // lag that comes close to it is preferred: a minimum of 0.15 gives way to a dip of up to
+        // 0.18. Ending at five eighths of c keeps its half in reach and leaves out its own dip.
+        const double limit = std::min (comparableFactor * dn[(std::size_t)c], weakestDip);
+        const double lastLag = 0.625 * c;
+
+        // Whole lags can miss a short period: one of 10.5 may show only at its double, 21. The last
+        // index leaves room for the read one step ahead.
+        const int fineDip = shortestDip (
+            (int)(fineStart / fineStep),
+            (int)(std::min (fineEnd, lastLag) / fineStep) - 1,
+            [&] (int i) { return normalisedValue (i * fineStep) <= limit; },
+            [&] (int i) { return interpolatedDifference (i * fineStep); });
+
+        if (fineDip >= 0)
+        {
+            const double lag = fineDip * fineStep;
+            const double before = interpolatedDifference (lag - fineStep);
+            const double here = interpolatedDifference (lag);
+            const double after = interpolatedDifference (lag + fineStep);
+            return {position, lag + vertexOffset (before, here, after) * fineStep, std::clamp (1.0 - normalisedValue (lag), 0.0, 1.0)};
+        }
+
+        const int wholeDip = shortestDip (
+            first,
+            (int)lastLag,
+            [&] (int tau) { return dn[(std::size_t)tau] <= limit; },
+            [&] (int tau) { return dn[(std::size_t)tau]; });
+
+        if (wholeDip >= 0)
+            c = wholeDip;
     }
 
     // 6. Octave errors: a much clearer dip at two to four times the lag.
@@ -297,10 +376,8 @@
     const double left = d[(std::size_t)c - 1];
     const double centre = d[(std::size_t)c];
     const double right = d[(std::size_t)std::min (c + 1, n)];
-    // Fitted to d because the changing divisor of d' would shift the minimum. Values 5, 1, 3 give
-    // c2 = 6 and an offset of 0.17 towards the lower neighbour; a flat or inverted curve gives 0.
-    const double c2 = left - 2.0 * centre + right;
-    const double offset = c2 > 1e-18 ? std::clamp ((left - right) * 0.5 / c2, -0.5, 0.5) : 0.0;
+    // Fitted to d because the changing divisor of d' would shift the minimum.
+    const double offset = vertexOffset (left, centre, right);
     return {position, c + offset, 1.0 - dn[(std::size_t)c]};
 }
 } // namespace marlume::wavetable::authoring::pitched_import
